The device case that compares a resident cube with a streamed one draws the whole cube from a single angle, where three faces show. The other three are hidden, so a wrong index range or colour in their units would pass unnoticed. Nothing compares a draw of only some units, or one mesh drawn at two places in a frame.

Please extend the comparison so that each face is seen, selected and reordered units are covered, and one resident mesh placed twice matches its streamed counterpart. The existing checks have to stay as strict as they are.

The comparison between the resident and the streamed path is the strongest check here, because it demands zero differing colour bytes between two pictures. Its reach is limited by what it draws, though. CubeMatrix takes no angles: it always turns the cube by 0.6 about y and 0.4 about x, and its comment says this is so that three faces show. The other three faces are always behind them.

That matters because DrawResident makes one call per face, each with its own first vertex, first index and colour pointer. A mistake confined to a hidden face's unit, such as a wrong colour offset, leaves no trace in the picture. The covered-pixel bounds do not help either, since they only say that the cube fills between a tenth and nine tenths of the frame.

The second gap is the selection of units. DrawResident always walks faces 0 to 5 in index order, and the case confirms that the six units merge into one draw. So the comparison only exercises the merged path. Units with gaps between them, or units in descending order, are probably where a merge rule would go wrong, and no picture checks them.

The third gap is placement. All draws in a compared frame use the same matrix. A renderer that joined units of one mesh without regarding their matrix would still pass, although drawing one model several times in a frame is the obvious use of a resident mesh.

For the first gap I give CubeMatrix the two angles as parameters, with the present values as defaults, so the call that passes only the matrix gets the same one as today. The opposite side comes from adding a half turn to the angle about y and negating the angle about x. The direction from the cube towards the camera, expressed in the cube's own axes, is then negated, so the three faces that were turned away come to the front.

I considered drawing each face alone instead. That depends on whether the pipeline discards faces turned away from the camera, which I would have to check, and a discarded face would give two black pictures that agree trivially. Whole cubes from two opposite sides avoid the question: whichever three faces appear in one view, the other three appear in the other.

Equality alone is still not enough, because two equal pictures could both miss a face. FacePixels therefore attributes pixels to faces by their colour pattern. A channel counts as high when it exceeds half of the pixel's brightest channel, and a face's tint is read the same way against 0.5. A pixel of 230, 26, 230 has a brightest value of 230. Doubled, its channels are 460, 52 and 460, so the pattern is high, low, high, which fits a tint of 0.9, 0.1, 0.9 and no tint with another pattern. Using the ratio rather than exact bytes keeps the check independent of small rounding and of pixels blended with the black background.

The new case then wants three faces shown in each view and each face shown in exactly one of the two. A face counts as shown above 500 pixels. The frame has 640 by 448 pixels, and a face of this cube at this distance covers thousands, so the limit leaves ample room while still rejecting a few stray edge pixels.

For partial draws, both helpers take a list of faces, and the default list holds all six in order. DrawStreamed has to follow the same order as DrawResident, because where two faces share an edge the depth test could let the later one win. With the same order on both sides, any difference comes from the path and not from the sequence.

With the list 5, 3, 1 the streamed helper opens a stream of 18 vertices. Its first triangle reads index slots 30 to 32 and its second reads 33 to 35, both belonging to face 5. Today the stream is always 36 vertices long and the first triangle always reads slots 0 to 2. With the default list the new expression gives the old sequence: triangle 0 reads slots 0 to 2, triangle 1 reads 3 to 5, and triangle 11 reads 33 to 35.

I choose three lists. Faces 0, 2 and 4 leave gaps, faces 5, 3 and 1 run backwards with gaps, and faces 3 and 4 are neighbours that do not begin at the start of the mesh. Each list combines faces from both sides of the cube, so every picture has something in it, and the case checks that more than 500 pixels are not black. I do not pin the number of draw commands for these lists, since the merge rule for them is the renderer's own choice and only the picture has to be right.

The two-place case needs a sideways offset, which I write into element 12 of the matrix. The renderer applies matrices to row vectors and keeps the translation in row 3, so this element is the x translation. One cube stands at -1.2 with the usual turn and the other at 1.2 with the opposite turn. Besides the equality, the case looks for faces 4 and 5. These two lie opposite each other, so one cube shows the one and the other cube shows the other, and finding both proves that both places were drawn.

The present case opens a frame, draws, ends the frame and reads the screen twice, and the new cases would repeat that many more times. A small Picture helper takes the drawing as a callable, and ExpectSamePicture holds the comparison loop. The existing case uses both and keeps its assertions: the single merged draw, the two coverage bounds and zero differing colour bytes. The draw count is still read before the frame ends, because it sits inside the callable.

Each new case starts with TEST_CASE_APART, because a case that uses the device needs a process of its own. The pictures are compared inside one case, so they come from the same device with the same settings, and nothing depends on bytes stored from another machine. SCOPED_TRACE names the view or the first face of the list, so a failure inside a loop can be placed at once.

@@ -1,11 +1,14 @@
 // 3D meshes on a real device (Mesa's software Vulkan under the test display):
-// one cube drawn resident and streamed gives the same picture, and the
-// visibility probes answer from the depth the frames drew.
+// one cube drawn resident and streamed gives the same picture, whole from two
+// opposite sides, in parts and at two places of a frame, and the visibility
+// probes answer from the depth the frames drew.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include "support/device_skip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -57,12 +60,21 @@
     return cube;
 }
 
-// Turned about y and x so that three faces show, placed at the origin.
-void CubeMatrix(float out[16]) {
-    const float cy = std::cos(0.6f), sy = std::sin(0.6f), cx = std::cos(0.4f), sx = std::sin(0.4f);
+const std::vector<uint32_t> kAllFaces = {0, 1, 2, 3, 4, 5};
+constexpr float kHalfTurn = 3.14159265f;
+// A face counts as shown above this many pixels; one that faces the camera
+// covers thousands.
+constexpr size_t kShownPixels = 500;
+
+// Turned about y and x, by default so that three faces show, and placed `x`
+// to the side of the origin. A half turn more about y with the angle about x
+// negated shows the other three faces.
+void CubeMatrix(float out[16], float about_y = 0.6f, float about_x = 0.4f, float x = 0.0f) {
+    const float cy = std::cos(about_y), sy = std::sin(about_y), cx = std::cos(about_x), sx = std::sin(about_x);
     const float yaw[16] = {cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
     const float pitch[16] = {1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
     MulMatrix4(out, yaw, pitch);
+    out[12] = x;
 }
 
 class MeshDevice : public ::testing::Test {
@@ -84,13 +96,15 @@
         Vantor_RendererSet3DViewProjection(kView, kProjection);
     }
 
-    void DrawStreamed() {
-        const int stream = Vantor_RendererBeginMeshStream(nullptr, 36, matrix_, nullptr, nullptr);
+    // The listed faces as one stream, two triangles each, in the list's order.
+    void DrawStreamed(const std::vector<uint32_t>& faces = kAllFaces) {
+        const int vertex_count = static_cast<int>(6 * faces.size());
+        const int stream = Vantor_RendererBeginMeshStream(nullptr, vertex_count, matrix_, nullptr, nullptr);
         ASSERT_NE(stream, 0);
-        for (int t = 0; t < 12; ++t) {
+        for (size_t t = 0; t < 2 * faces.size(); ++t) {
             VantorMeshCorner corners[3];
             for (int i = 0; i < 3; ++i) {
-                const uint32_t v = cube_.indices[3 * t + i];
+                const uint32_t v = cube_.indices[6 * faces[t / 2] + 3 * (t % 2) + i];
                 corners[i] = {cube_.positions[v], cube_.normals[v], cube_.colours[v], 0.0f, 0.0f, 1.0f};
             }
             Vantor_RendererAppendMeshTriangle(stream, corners);
@@ -112,9 +126,10 @@
         return Vantor_RendererCreateResidentMesh(records.data(), 24, cube_.indices, 36);
     }
 
-    // The cube's faces drawn as six units of one mesh, in index order.
-    void DrawResident(uint32_t mesh) {
-        for (uint32_t f = 0; f < 6; ++f) {
+    // The listed faces drawn as units of one mesh, in the list's order; by
+    // default all six in index order.
+    void DrawResident(uint32_t mesh, const std::vector<uint32_t>& faces = kAllFaces) {
+        for (const uint32_t f : faces) {
             ASSERT_EQ(Vantor_RendererDrawResidentMesh(static_cast<int>(mesh), 4 * f, 4, 6 * f, 6, &cube_.colours[4 * f][0],
                                                       nullptr, matrix_, nullptr, nullptr),
                       1);
@@ -127,6 +142,44 @@
         return screen;
     }
 
+    // The picture of a frame that holds what `draw` draws.
+    template <typename Draw>
+    std::vector<uint8_t> Picture(Draw draw) {
+        BeginFrame();
+        draw();
+        Vantor_RendererEndFrame();
+        return Screen();
+    }
+
+    // Checks that the two pictures agree in every colour byte; returns how
+    // many pixels of the first are not black.
+    static size_t ExpectSamePicture(const std::vector<uint8_t>& resident, const std::vector<uint8_t>& streamed) {
+        size_t covered = 0, different = 0;
+        for (size_t i = 0; i < resident.size(); i += 4) {
+            covered += resident[i] + resident[i + 1] + resident[i + 2] > 0;
+            for (int c = 0; c < 3; ++c) different += resident[i + c] != streamed[i + c];
+        }
+        EXPECT_EQ(different, 0u);
+        return covered;
+    }
+
+    // The pixels that show each face, told by which channels are high: every
+    // tint has its own pattern of high and low channels.
+    std::array<size_t, 6> FacePixels(const std::vector<uint8_t>& screen) const {
+        std::array<size_t, 6> pixels{};
+        for (size_t i = 0; i < screen.size(); i += 4) {
+            const int brightest = std::max({screen[i], screen[i + 1], screen[i + 2]});
+            if (brightest == 0) continue;
+            for (int f = 0; f < 6; ++f) {
+                const float* tint = cube_.colours[4 * f];
+                bool same = true;
+                for (int c = 0; c < 3; ++c) same = same && (2 * screen[i + c] > brightest) == (tint[c] > 0.5f);
+                pixels[f] += same;
+            }
+        }
+        return pixels;
+    }
+
     Cube cube_;
     float matrix_[16];
 };
@@ -138,31 +191,80 @@
     EXPECT_EQ(ResidentMeshCount(), 1u);
     EXPECT_EQ(ResidentMeshBytes(), 24u * 48 + 36u * 4);
 
-    BeginFrame();
-    DrawResident(mesh);
-    EXPECT_EQ(g_renderer.frame.draws.size(), 1u);  // the six units merged
-    Vantor_RendererEndFrame();
-    const std::vector<uint8_t> resident = Screen();
-
-    BeginFrame();
-    DrawStreamed();
-    Vantor_RendererEndFrame();
-    const std::vector<uint8_t> streamed = Screen();
-
-    size_t covered = 0, different = 0;
-    for (size_t i = 0; i < resident.size(); i += 4) {
-        covered += resident[i] + resident[i + 1] + resident[i + 2] > 0;
-        for (int c = 0; c < 3; ++c) different += resident[i + c] != streamed[i + c];
-    }
+    const std::vector<uint8_t> resident = Picture([&] {
+        DrawResident(mesh);
+        EXPECT_EQ(g_renderer.frame.draws.size(), 1u);  // the six units merged
+    });
+    const std::vector<uint8_t> streamed = Picture([&] { DrawStreamed(); });
+    const size_t covered = ExpectSamePicture(resident, streamed);
     EXPECT_GT(covered, 640u * 448 / 10);   // the cube fills a good part of the frame
     EXPECT_LT(covered, 640u * 448 * 9 / 10);
-    EXPECT_EQ(different, 0u);
 
     Vantor_RendererReleaseResidentMesh(mesh);
     BeginFrame();
     Vantor_RendererEndFrame();
     EXPECT_EQ(ResidentMeshCount(), 0u);
     EXPECT_EQ(ResidentMeshBytes(), 0u);
+}
+
+TEST_F(MeshDevice, EveryFaceMatchesAcrossTwoOppositeViews) {
+    TEST_CASE_APART();
+    const uint32_t mesh = CreateResident();
+    ASSERT_NE(mesh, 0u);
+    const float views[2][2] = {{0.6f, 0.4f}, {0.6f + kHalfTurn, -0.4f}};
+    int views_showing[6] = {};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "turned about y by " << view[0]);
+        CubeMatrix(matrix_, view[0], view[1]);
+        const std::vector<uint8_t> resident = Picture([&] { DrawResident(mesh); });
+        const std::vector<uint8_t> streamed = Picture([&] { DrawStreamed(); });
+        ExpectSamePicture(resident, streamed);
+        const std::array<size_t, 6> pixels = FacePixels(resident);
+        int shown = 0;
+        for (int f = 0; f < 6; ++f) {
+            if (pixels[f] <= kShownPixels) continue;
+            ++shown;
+            ++views_showing[f];
+        }
+        EXPECT_EQ(shown, 3);
+    }
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(views_showing[f], 1) << "face " << f;
+}
+
+TEST_F(MeshDevice, SelectedUnitsMatchTheSameStreamedFaces) {
+    TEST_CASE_APART();
+    const uint32_t mesh = CreateResident();
+    ASSERT_NE(mesh, 0u);
+    // With gaps, backwards, and neighbours from the middle of the mesh. Each
+    // list has faces from both sides of the cube.
+    const std::vector<uint32_t> parts[3] = {{0, 2, 4}, {5, 3, 1}, {3, 4}};
+    for (const std::vector<uint32_t>& faces : parts) {
+        SCOPED_TRACE(::testing::Message() << "units from face " << faces[0]);
+        const std::vector<uint8_t> resident = Picture([&] { DrawResident(mesh, faces); });
+        const std::vector<uint8_t> streamed = Picture([&] { DrawStreamed(faces); });
+        const size_t covered = ExpectSamePicture(resident, streamed);
+        EXPECT_GT(covered, kShownPixels);
+    }
+}
+
+TEST_F(MeshDevice, OneMeshAtTwoPlacesMatchesTwoStreams) {
+    TEST_CASE_APART();
+    const uint32_t mesh = CreateResident();
+    ASSERT_NE(mesh, 0u);
+    // Side by side, seen from opposite sides.
+    const auto at_both_places = [&](auto draw) {
+        CubeMatrix(matrix_, 0.6f, 0.4f, -1.2f);
+        draw();
+        CubeMatrix(matrix_, 0.6f + kHalfTurn, -0.4f, 1.2f);
+        draw();
+    };
+    const std::vector<uint8_t> resident = Picture([&] { at_both_places([&] { DrawResident(mesh); }); });
+    const std::vector<uint8_t> streamed = Picture([&] { at_both_places([&] { DrawStreamed(); }); });
+    ExpectSamePicture(resident, streamed);
+    // Faces 4 and 5 are opposite: one cube shows the one, the other the other.
+    const std::array<size_t, 6> pixels = FacePixels(resident);
+    EXPECT_GT(pixels[4], kShownPixels);
+    EXPECT_GT(pixels[5], kShownPixels);
 }
 
 TEST_F(MeshDevice, CastersGoIntoTheAtlasAndReceiversShowTheShadow) {
